When a starter database test fails, its output rarely says why. A wrong station count shows only two numbers, although the import log already holds the reason a station was dropped or changed. The suite-wide build throws its log and merge counts away. A starter record that differs is printed without the record it should equal, a missing filter is dereferenced as null, and an unreadable sources table passes for an empty one. These failures should explain themselves, with output kept short even for thousands of stations. All existing checks must stay as strict as they are.

The tests already collect what is needed to explain most failures, and then they do not use it. Each import writes its reports into a TRecordingLog, yet ASSERT_EQ(stations.size(), 95u) prints only the two sizes. If one station of the CSV is refused, the log holds an "error" entry with the reason, and the person reading the output has to rerun the test under a debugger to see it.

The suite-wide fixture is worse off. SetUpTestSuite keeps its log in a local variable that is gone when the function returns, and the same is true of the addAll handler. The check against 95 + 5247 runs later, in a test that can reach neither. If that number is off, the cause can lie in the starter import, the normals import or the merge, and nothing in the output tells these three apart.

I therefore want one helper, LogReport, that turns a recording log into text for a failure message. It gives the number of accepted entries, then a count for warnings, errors and plain messages, with the entries under each. The normals yield thousands of stations, so printing every entry would bury the count that failed. I show the first ten of each kind and then say how many more there are. The limit applies per kind, because one shared limit could be used up by messages before the first error appears.

Take a CSV import in which one of the 95 stations is refused, with one error reported and the rest accepted. Today the assertion reports 94 against 95 and stops. With the helper the message continues with "94 accepted", then "warning: 0", "error: 1" followed by the error entry itself, and "message: 0". For a log with 1500 errors it prints ten of them and "and 1490 more".

In the first test the same log is passed to the import and then to the export. If I attached it to the check on database->Count(), the accepted entries of both runs would be added together and mislead the reader. The export gets a log of its own, so that the message there speaks of the export alone. The count of "accepted" entries is taken before the export, so this split does not touch it.

For the fixture I use a second log for the normals and build a static string, BuildReport, once both merges are done. It holds both log reports and the handler's counts: added, replaced, ignored and identical. The ignored count matters because TCountingMergeHandler counts an add beside a record of the same name as ignored, so a name clash would otherwise look like a station lost during import. I prefer a string to keeping the logs and the handler alive as statics, since the tests need only the text and no second object then needs deleting in TearDownTestSuite.

Record mismatches need a different kind of help. The loop over the starter stations prints only the kept record when IsIdentical is false, so the values it should have had are missing. The data sheet test prints both records, but the reader has to compare two long rows of twenty-four monthly values by eye, and the sheet is not named there. A second helper, Differences, names the parts that differ and then prints both records in full.

Suppose a kept station has a July temperature of 20.2 where the CSV says 20.3. Today the starter check prints one record containing 20.2, with no hint that this value is wrong. The new message begins "differs in: T[6]" and then gives the kept and the expected record. The index counts from zero, as MonthText does, and T and P are the letters the record printer already uses. The helper only describes and IsIdentical still decides, so if that method ever compared something more, the check would still fail and both records would still be printed.

Filter dereferences whatever Find returns, and Find returns null for an unknown description. A renamed filter, or one that is not linked into the test program, then gives undefined behaviour, most likely a crash that says nothing useful. I throw std::runtime_error with the description asked for and the descriptions that are registered. An assertion macro does not fit, because the function has to return a reference and ASSERT macros work only in functions returning void. An exception stops the caller, and googletest reports its text as a failure by default.

The sources table has a quieter weakness. If the file does not open, getline fails at once and StarterWmoNumbers returns an empty set. The normals are then imported without leaving anything out, and the station count is probably wrong for a reason far from the symptom. A nonfatal ADD_FAILURE naming the file reports the real cause and is allowed in a function that returns a value. The check for 95 numbers also names the table, which covers a file that opens but has rows the expression does not match.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so LogReport and Differences are not called in the loops while records match. BuildReport is the exception: it is built every time, but once per suite, and its four extra passes over each log are cheap beside the import itself.

No expected value changes, and every existing comparison stays, so the tests accept and refuse the same data as before. The one new way to fail is a sources table that cannot be opened, which the check for 95 numbers already refuses today. I do not add tests for the helpers themselves, since they only shape failure text. What deserves a look by hand is one deliberately wrong expected count, to see that the report reads well.

@@ -17,16 +17,65 @@
 #include "support/recording_log.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace Windows1252::Literals;
 
 const Converter& Filter(const std::string& description) {
-    return *ConverterManager::Instance().Find(description);
+    const ConverterManager& manager = ConverterManager::Instance();
+    if (const Converter* filter = manager.Find(description))
+        return *filter;
+    std::string known;
+    for (const Converter* filter : manager.GetConverters())
+        known += "\n  " + Windows1252::ToUtf8(filter->GetDescription());
+    throw std::runtime_error("no filter \"" + description + "\"; registered are:" + known);
+}
+
+// What a run reported, for failure messages: the count of every kind of entry and the first
+// entries of each kind but "accepted". The normals have too many stations to show them all.
+std::string LogReport(const TRecordingLog& log) {
+    constexpr int shownPerKind = 10;
+    std::ostringstream report;
+    report << std::count(log.Entries.begin(), log.Entries.end(), "accepted") << " accepted";
+    for (const char* kind : {"warning", "error", "message"}) {
+        int found = 0;
+        std::string lines;
+        for (const std::string& entry : log.Entries)
+            if (entry.starts_with(kind) && ++found <= shownPerKind)
+                lines += "\n    " + entry;
+        report << "\n  " << kind << ": " << found << lines;
+        if (found > shownPerKind)
+            report << "\n    and " << found - shownPerKind << " more";
+    }
+    return report.str();
+}
+
+// The parts in which two records differ (months count from 0), then both records in full.
+std::string Differences(const TDiagramData& kept, const TDiagramData& expected) {
+    std::ostringstream text;
+    text << "differs in:";
+    if (kept.Place() != expected.Place())
+        text << " name";
+    if (kept.Coords() != expected.Coords())
+        text << " position";
+    if (kept.Altitude() != expected.Altitude())
+        text << " altitude";
+    for (int month = 0; month < TDiagramData::MonthCount; ++month) {
+        if (kept.Temperatures().Month(month) != expected.Temperatures().Month(month))
+            text << " T[" << month << "]";
+        if (kept.Precipitation().Month(month) != expected.Precipitation().Month(month))
+            text << " P[" << month << "]";
+    }
+    text << "\n  kept:     " << testing::PrintToString(kept)
+         << "\n  expected: " << testing::PrintToString(expected);
+    return text.str();
 }
 
 TEST(StarterDatabaseTest, AllStationsEnterTheDatabaseWithTheirValues) {
@@ -34,13 +83,15 @@
     TRecordingLog log;
     const auto stations =
         Filter("CSV (durch Semikola getrennte Liste)").Import(PELVANOR_STATIONS_CSV, log);
-    ASSERT_EQ(stations.size(), 95u);
+    ASSERT_EQ(stations.size(), 95u) << LogReport(log);
     // Each imported station logs one "accepted".
-    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "accepted"), 95);
-    Filter("Pelvanor-Datenbank").Export(dir.File("pelvanor.dat"), log, stations);
+    EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "accepted"), 95)
+        << LogReport(log);
+    TRecordingLog exportLog;
+    Filter("Pelvanor-Datenbank").Export(dir.File("pelvanor.dat"), exportLog, stations);
 
     const auto database = TDatabaseMgr::ReadOnly(dir.File("pelvanor.dat"));
-    ASSERT_EQ(database->Count(), 95);
+    ASSERT_EQ(database->Count(), 95) << LogReport(exportLog);
     // An exact name lookup; a negative result means the station is missing.
     const int berlin = database->Find(TDiagramData::TPlace("Berlin/Deutschland"), -1, true);
     ASSERT_GE(berlin, 0);
@@ -68,6 +119,8 @@
 // The WMO numbers of the starter stations, from the table of their sources.
 std::set<std::string> StarterWmoNumbers() {
     std::ifstream sources(PELVANOR_STATIONS_SOURCES);
+    if (!sources)
+        ADD_FAILURE() << "cannot open the sources table " << PELVANOR_STATIONS_SOURCES;
     // Matches rows of the form "| name | number |" and captures the digits of the second column;
     // every other line is skipped.
     const std::regex row(R"(^\| [^|]+ \| ([0-9]+) \|$)");
@@ -96,12 +149,20 @@
         const auto& normals =
             dynamic_cast<const WmoNormalsConverter&>(Filter("Amtliche Klimanormalwerte (WMO)"));
         TCountingMergeHandler addAll(TCountingMergeHandler::TStanding::AddAll);
+        TRecordingLog normalsLog;
         // Only the precipitation file is named, and the starter WMO numbers keep those stations
         // from being added a second time.
         Starter->MergeList(normals.ImportFilesWithout({std::string(PELVANOR_WMO_NORMALS_DIR) +
                                                        "/wmo_normals_9120_PRCP.csv"},
-                                                      log, StarterWmoNumbers()),
+                                                      normalsLog, StarterWmoNumbers()),
                            &addAll);
+        const TCountingMergeHandler::TCounts& counts = addAll.Counts();
+        std::ostringstream report;
+        report << "starter stations: " << LogReport(log) << "\nnormals: " << LogReport(normalsLog)
+               << "\nmerge of the normals: " << counts.Added << " added, " << counts.Replaced
+               << " replaced, " << counts.Ignored << " ignored, " << counts.Identical
+               << " identical";
+        BuildReport = report.str();
     }
     static void TearDownTestSuite() { delete Starter; }
 
@@ -114,14 +175,17 @@
     }
 
     static TDatabaseMgr* Starter;
+    // What the imports and the merge of the normals reported while Starter was built.
+    static std::string BuildReport;
 };
 
 TDatabaseMgr* BuiltStarterDatabaseTest::Starter = nullptr;
+std::string BuiltStarterDatabaseTest::BuildReport;
 
 TEST_F(BuiltStarterDatabaseTest, HoldsTheStarterStationsAndEveryCompleteWmoStationOnce) {
-    EXPECT_EQ(StarterWmoNumbers().size(), 95u);
+    EXPECT_EQ(StarterWmoNumbers().size(), 95u) << PELVANOR_STATIONS_SOURCES;
     // 95 starter stations plus 5247 stations from the normals.
-    EXPECT_EQ(Starter->Count(), 95 + 5247);
+    EXPECT_EQ(Starter->Count(), 95 + 5247) << BuildReport;
     // The starter stations keep their German names and their values.
     TRecordingLog log;
     for (const TDiagramData& station :
@@ -129,7 +193,7 @@
         // Each starter station is found by its own name and must match every field.
         const TDiagramData* kept = Station(Windows1252::ToUtf8(station.Place().Name()));
         ASSERT_NE(kept, nullptr) << testing::PrintToString(station);
-        EXPECT_TRUE(kept->IsIdentical(station)) << testing::PrintToString(*kept);
+        EXPECT_TRUE(kept->IsIdentical(station)) << Differences(*kept, station);
     }
     // Berlin-Tempelhof is Berlin of the starter stations; Berlin-Tegel comes from the normals.
     EXPECT_EQ(Station("Berlin-Tempelhof/Deutschland"), nullptr);
@@ -151,11 +215,11 @@
         // built database.
         const auto fromSheet = normals.Import(
             std::string(PELVANOR_TEST_DATA_DIR) + "/wmo/sheets/" + sheet + ".csv", log);
-        ASSERT_EQ(fromSheet.size(), 1u) << sheet;
+        ASSERT_EQ(fromSheet.size(), 1u) << sheet << "\n" << LogReport(log);
         const TDiagramData* starter = Station(Windows1252::ToUtf8(fromSheet[0].Place().Name()));
-        ASSERT_NE(starter, nullptr) << sheet;
-        EXPECT_TRUE(starter->IsIdentical(fromSheet[0])) << testing::PrintToString(*starter) << "\n"
-                                                        << testing::PrintToString(fromSheet[0]);
+        ASSERT_NE(starter, nullptr) << sheet << "\n" << testing::PrintToString(fromSheet[0]);
+        EXPECT_TRUE(starter->IsIdentical(fromSheet[0]))
+            << sheet << " " << Differences(*starter, fromSheet[0]);
     }
 }
 
